dawnbell-verres takes its texts only from the command line. That is awkward for texts shared by several binaries, and non-ASCII texts depend on the shell's encoding. Add `--strings FILE`: a UTF-8 file of NAME=TEXT lines, `[LANG CODEPAGE]` lines that choose the table, `#` comments and blank lines.

A binary must be able to override shared texts. A name given again in the same table should therefore replace the earlier text, and `--table` with a translation already started should return to its table; today both produce duplicates. An unreadable or malformed strings file should be reported, with the line number for a bad line, and exit with status 1.

Today every text in the resource except the default `FileVersion` and `ProductVersion` comes in through `--set NAME=TEXT`, one argument per text, and every translation except the default one through `--table LANG CODEPAGE`. Several binaries that share a company name, a copyright line and a product name have to repeat those arguments in each invocation. With two or three translations the command line becomes long and hard to review, and a correction has to be made in each place where the text is repeated.

Encoding is the second problem. The `--set` branch passes both halves of the argument to `VersionUtf8ToUtf16`, which expects UTF-8 and turns invalid bytes into U+FFFD. On Windows, `argv` in a plain `main` normally holds bytes in the active ANSI code page. A copyright sign typed under code page 1252 arrives as the single byte 0xA9, which is not valid UTF-8 on its own, so the resource gets U+FFFD without any complaint. Whether a given build machine is affected depends on its settings, and a build tool's output should not depend on that.

A text file solves both problems, because its encoding can be fixed as UTF-8 and it can be kept next to the build scripts and shared. I considered converting `argv` from the ANSI code page instead. That would need platform calls, would break callers who already pass UTF-8, and would do nothing about the repetition.

The file format should mirror the arguments, so that nobody has to learn a second set of rules. A NAME=TEXT line follows the same rule as `--set`: the first `=` splits it, so a text may contain `=`, and an empty name is refused. A line such as `[0409 04B0]` does what `--table 0409 04B0` does. Blank lines and lines starting with `#` are skipped. A name that itself begins with `#` or `[` cannot be written in the file, but `--set` still accepts it.

Sharing a file is only useful if one binary can deviate from it. Suppose the file says `FileDescription=Application` and the updater passes `--set FileDescription=Updater` afterwards. The present `--set` branch always calls `emplace_back` on `strings`, so the table would hold both entries, with `Application` first. A reader of the resource would then probably find the shared text and not the override. Giving a name a second time therefore has to replace its text.

The same applies to tables. The present `--table` branch pushes a new table without looking for an existing one, and `--set` always writes to `content.tables.back()`. If a shared file defines 0409 and then 0407, a later `--table 0409 04B0` would create a second 0409 table, and the override would land there beside the original. I want `--table` to return to the existing table and to create one only for a translation that is new.

This means the current table is no longer necessarily the last one. I introduce `TableInput`, which holds a reference to `content.tables` and the index `current`. The index stays valid when the vector grows, whereas a pointer to a table might not. Because the struct writes directly into `content.tables`, the later code that fills in missing version texts keeps working on the same vector.

`SelectTable` and `SetString` then carry the rules for both sources. The argument branches shrink to calls that return `Usage()` on failure, as they do now, and the file reader calls the same two functions. Keeping the split at `=` and the replacement rule in one place prevents the file and the command line from drifting apart.

`HasString` answers only whether a name exists, while replacement needs the text itself. I turn it into `FindString`, which returns a pointer to the text or null, and the two version checks near the end test that pointer instead. The comparison remains exact and case-sensitive. `QueryVersionValue` compares keys without regard to ASCII case, so `companyname` and `CompanyName` would still be two entries. I leave that as it is, since the defaults for `FileVersion` and `ProductVersion` already use the exact comparison.

As a concrete case, take `--set A=1 --set A=2`. Under the present lines the default table gets two entries named `A`, with the texts `1` and `2`. Under the new lines it gets one entry `A` with the text `2`, at the position of the first. Similarly, `--table 0409 04B0 --set A=1 --table 0409 04B0 --set B=2` gives two tables for the same translation today and one table holding both names afterwards. Command lines without such repetition keep the same tables and entries in the same order.

For the encoding, a file line `LegalCopyright=© 2024` holds the bytes 0xC2 0xA9 for the sign and becomes U+00A9 in the resource, whatever the shell is set to. If someone saves the file in code page 1252, the conversion yields U+FFFD. I treat that as an error on the line, because a replacement character in a version text is practically always damage. Comment lines are skipped before this check, so a stray byte in a comment does no harm.

A few details of real files matter. The stream is opened in binary mode, so a CRLF file leaves `\r` at the end of each line, and it must be dropped or it would end up in the texts. Some editors write a UTF-8 byte order mark, which would otherwise become part of the first name or hide a leading `[` or `#`. Other whitespace is kept, because trimming would make a text in the file differ from the same text given to `--set`. Opening can succeed and reading still fail, so I check `bad()` after the loop as well.

Errors in the file should not print the usage text, since the command line itself is correct. The reader reports the path, and for a bad line its number and what was expected, and `main` returns 1. That happens while the arguments are still being read, before `BuildVersionResource` is called. The comment above `Usage` describes the exit codes and has to mention this case, and both the header comment and the usage text need the new option and the changed meaning of `--table` and `--set`.

Tests should pin down that a file and the equivalent arguments produce identical bytes, including with CRLF line ends and a byte order mark. They should cover an override through `--set` after `--strings`, a return to an earlier table through `--table`, and a `FileVersion` text from the file suppressing the default one. For failures, a missing file, a line without `=`, a header such as `[0409]` and a line with the lone byte 0xA9 should each exit with 1, and the last three should name the right line number.

@@ -1,11 +1,19 @@
 // dawnbell-verres: writes a version resource for one of our binaries.
 //
 //   dawnbell-verres OUTPUT [--file-version A.B.C[.D]] [--product-version A.B.C[.D]]
-//                   [--file-type app|dll] [--table LANG CODEPAGE] [--set NAME=TEXT]...
+//                   [--file-type app|dll] [--strings FILE]...
+//                   [--table LANG CODEPAGE] [--set NAME=TEXT]...
 //
-// LANG and CODEPAGE are hexadecimal (0409 04B0). --set adds a text to the current
-// string table (a table 0409/04B0 is started when none was given). Without
-// --set FileVersion/ProductVersion, those texts are the version arguments.
+// LANG and CODEPAGE are hexadecimal (0409 04B0). --table makes the string table of
+// that translation the current one and starts it when it is new. --set puts a text
+// into the current table (a table 0409/04B0 is started when none was given); a name
+// given again in the same table replaces the earlier text. Tables without a
+// FileVersion/ProductVersion text get the version arguments.
+//
+// --strings reads tables and texts from a UTF-8 file, at its place among the
+// arguments. Blank lines and lines starting with '#' are skipped; the others are
+//   [LANG CODEPAGE]   like --table
+//   NAME=TEXT         like --set; spaces are kept
 // The output is replaced only when its content changes.
 #include "VersionResource.h"
 
@@ -20,12 +28,13 @@
 
 namespace {
 
-// Exit status 2 means a usage error; a failed write or an oversized resource returns 1.
+// Exit status 2 means a usage error; a bad strings file, a failed write or an oversized resource
+// returns 1.
 int Usage()
 {
     std::fprintf(stderr,
                  "usage: dawnbell-verres OUTPUT [--file-version V] [--product-version V] [--file-type app|dll]\n"
-                 "                       [--table LANG CODEPAGE] [--set NAME=TEXT]...\n");
+                 "                       [--strings FILE]... [--table LANG CODEPAGE] [--set NAME=TEXT]...\n");
     return 2;
 }
 
@@ -70,14 +79,96 @@
     return true;
 }
 
-bool HasString(const VersionStringTable& t, std::u16string_view name)
-{
-    for (const auto& s : t.strings) {
+// The text stored under this name, or null.
+std::u16string* FindString(VersionStringTable& t, std::u16string_view name)
+{
+    for (auto& s : t.strings) {
         // The name comparison is exact and case-sensitive.
         if (s.first == name)
-            return true;
-    }
-    return false;
+            return &s.second;
+    }
+    return nullptr;
+}
+
+// Fills the string tables from the arguments and the strings files. Both share the current table,
+// so a --set after a strings file continues where the file stopped.
+struct TableInput {
+    std::vector<VersionStringTable>& tables;
+    size_t current = 0;
+
+    // Returns to the table of this translation or starts it; false when a number is bad.
+    bool SelectTable(const std::string& language, const std::string& codePage)
+    {
+        VersionStringTable table;
+        if (!ParseHex16(language.c_str(), &table.language) || !ParseHex16(codePage.c_str(), &table.codePage))
+            return false;
+        for (current = 0; current < tables.size(); ++current) {
+            if (tables[current].language == table.language && tables[current].codePage == table.codePage)
+                return true;
+        }
+        tables.push_back(table);
+        return true;
+    }
+
+    // Puts NAME=TEXT into the current table; false when the pair is malformed.
+    bool SetString(const std::string& pair)
+    {
+        const size_t eq = pair.find('=');
+        // Only the first '=' splits the pair, so a text may contain '='; an empty name is
+        // refused.
+        if (eq == 0 || eq == std::string::npos)
+            return false;
+        // A text that comes before any table starts the default table, language 0x0409 with
+        // code page 1200.
+        if (tables.empty())
+            tables.emplace_back();
+        const std::u16string name = VersionUtf8ToUtf16(pair.substr(0, eq));
+        const std::u16string text = VersionUtf8ToUtf16(pair.substr(eq + 1));
+        if (std::u16string* known = FindString(tables[current], name))
+            *known = text;
+        else
+            tables[current].strings.emplace_back(name, text);
+        return true;
+    }
+};
+
+// Reads a strings file into the tables; prints the reason when it returns false.
+bool ReadStringsFile(const char* path, TableInput* input)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        // Binary mode keeps the '\r' of a CRLF line end.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        const char* problem = nullptr;
+        // Invalid bytes convert to U+FFFD, which has no place in a version text.
+        if (VersionUtf8ToUtf16(line).find(u'\uFFFD') != std::u16string::npos) {
+            problem = "not valid UTF-8";
+        } else if (line[0] == '[') {
+            const size_t space = line.find(' ');
+            if (line.back() != ']' || space == std::string::npos
+                || !input->SelectTable(line.substr(1, space - 1), line.substr(space + 1, line.size() - space - 2)))
+                problem = "expected [LANG CODEPAGE]";
+        } else if (!input->SetString(line)) {
+            problem = "expected NAME=TEXT";
+        }
+        if (problem) {
+            std::fprintf(stderr, "dawnbell-verres: %s:%d: %s\n", path, number, problem);
+            return false;
+        }
+    }
+    // A complete read ends with eof; a failed open or a read error does not.
+    if (!in.eof() || in.bad()) {
+        std::fprintf(stderr, "dawnbell-verres: cannot read %s\n", path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,6 +186,7 @@
     content.fixed.fileFlagsMask = 0x3F;
     content.fixed.fileType = 1;
     std::string fileVersion = "0.0.0", productVersion;
+    TableInput input{content.tables};
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         // A flag in last position has no value, matches no branch and ends in Usage.
@@ -109,24 +201,16 @@
                 return Usage();
             content.fixed.fileType = type == "app" ? 1 : 2;
         } else if (arg == "--table" && i + 2 < argc) {
-            VersionStringTable table;
-            if (!ParseHex16(argv[i + 1], &table.language) || !ParseHex16(argv[i + 2], &table.codePage))
+            if (!input.SelectTable(argv[i + 1], argv[i + 2]))
                 return Usage();
             i += 2;
-            content.tables.push_back(table);
         } else if (arg == "--set" && hasValue) {
-            const std::string pair = argv[++i];
-            const size_t eq = pair.find('=');
-            // Only the first '=' splits the pair, so a text may contain '='; an empty name is
-            // refused.
-            if (eq == 0 || eq == std::string::npos)
+            if (!input.SetString(argv[++i]))
                 return Usage();
-            // A --set that comes before any --table starts the default table, language 0x0409 with
-            // code page 1200.
-            if (content.tables.empty())
-                content.tables.emplace_back();
-            content.tables.back().strings.emplace_back(VersionUtf8ToUtf16(pair.substr(0, eq)),
-                                                    VersionUtf8ToUtf16(pair.substr(eq + 1)));
+        } else if (arg == "--strings" && hasValue) {
+            // The reader has already named the file and the problem.
+            if (!ReadStringsFile(argv[++i], &input))
+                return 1;
         } else {
             return Usage();
         }
@@ -145,9 +229,9 @@
     // Each table that lacks FileVersion or ProductVersion gets the version argument text exactly
     // as given.
     for (VersionStringTable& t : content.tables) {
-        if (!HasString(t, u"FileVersion"))
+        if (!FindString(t, u"FileVersion"))
             t.strings.emplace_back(u"FileVersion", VersionUtf8ToUtf16(fileVersion));
-        if (!HasString(t, u"ProductVersion"))
+        if (!FindString(t, u"ProductVersion"))
             t.strings.emplace_back(u"ProductVersion", VersionUtf8ToUtf16(productVersion));
     }
     const std::vector<uint8_t> bytes = BuildVersionResource(content);
